When the grid map rejects a costmap whose geometry changed, the error only says that something fixed was altered. For a bad edit it does not even say whether the size, the resolution or the origin changed. Make both errors, from `editCostmap` and `updateMap`, report the differing values before and after, so the faulty caller can be found from the message. Exception types and existing wording stay.

Both functions throw `std::logic_error` when the costmap no longer has the geometry that the grid map holds, and both use a constant string. In `editCostmap` one condition covers five quantities: width, height, resolution, origin x and origin y. Whichever of them differs, the text is the same "size, resolution or origin". In `updateMap` the text says that the costmap was resized, but gives neither size. At the point of the throw all of these values are at hand, so the information is simply dropped.

The resize case matters most, because `updateMap` may run long after the resize and on a different path from the code that caused it. The two sizes are then the best clue to which code reallocated the grid. `editCostmap` fails closer to the cause, but its callback can do several things, and naming the quantity that moved shortens the search.

In `editCostmap` I append one "before -> after" entry per quantity that differs, instead of printing the whole geometry twice, because a reader should not have to compare two lists of five numbers. The condition stays as it is, and the message is built inside its branch, so a successful call does no formatting work. `std::to_string` is enough for the cell counts in `updateMap`, but not for the doubles: it prints six decimals, while the condition compares exactly. An origin moved by 1e-9 would show two identical numbers. A `std::ostringstream` with `max_digits10` keeps different finite values distinguishable. The price is that 0.05 prints as 0.050000000000000003, which I accept in an error message. The stream needs `<sstream>` and the digit count needs `<limits>`.

Take a 4 x 3 grid at resolution 0.5, and a callback that resizes it to 8 x 3 at resolution 0.25 with the same origin. Today the message ends at "fixed for the life of the grid map". With the new code it continues with "; width 4 -> 8; resolution 0.5 -> 0.25", and it leaves out the height and the origin because they match. If that exception is caught and `updateMap` is called next, its message today ends at "grid map", and afterwards it goes on to say that the grid map has 4 x 3 cells and the costmap now has 8 x 3. A NaN resolution differs from everything, so it gets an entry too.

The old sentences stay as the start of each message, so a check on that beginning still holds, while a comparison with the full text would not. Tests should pin the exception type, the presence of the changed quantities with both values, and the absence of the unchanged ones. They should use values such as 0.5 and 0.25, which print exactly. A test for a tiny origin shift should only require that the two printed numbers differ.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -81,9 +83,22 @@
   if (source_->getSizeInCellsX() != size_x_ || source_->getSizeInCellsY() != size_y_ ||
       source_->getResolution() != resolution_ || source_->getOriginX() != origin_x_ ||
       source_->getOriginY() != origin_y_) {
-    throw std::logic_error(
-        "MultiGridMap::editCostmap: the edit changed the costmap's size, resolution or origin, "
-        "which are fixed for the life of the grid map");
+    std::ostringstream message;
+    // The values are compared exactly, so they are written with enough digits to tell apart.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "MultiGridMap::editCostmap: the edit changed the costmap's size, resolution or "
+               "origin, which are fixed for the life of the grid map";
+    const auto append_change = [&message](const char * name, auto before, auto after) {
+      if (before != after) {
+        message << "; " << name << " " << before << " -> " << after;
+      }
+    };
+    append_change("width", size_x_, source_->getSizeInCellsX());
+    append_change("height", size_y_, source_->getSizeInCellsY());
+    append_change("resolution", resolution_, source_->getResolution());
+    append_change("origin x", origin_x_, source_->getOriginX());
+    append_change("origin y", origin_y_, source_->getOriginY());
+    throw std::logic_error(message.str());
   }
 }
 
@@ -95,7 +110,9 @@
   if (source_->getSizeInCellsX() != size_x_ || source_->getSizeInCellsY() != size_y_) {
     throw std::logic_error(
         "MultiGridMap::updateMap: the costmap was resized; its size is fixed for the life of the "
-        "grid map");
+        "grid map; the grid map has " + std::to_string(size_x_) + " x " + std::to_string(size_y_) +
+        " cells, the costmap now has " + std::to_string(source_->getSizeInCellsX()) + " x " +
+        std::to_string(source_->getSizeInCellsY()));
   }
   const unsigned char * costs = source_->getCharMap();
   const std::size_t cells = static_cast<std::size_t>(size_x_) * size_y_;
